When a level change or the end of a game has used up its delay, it still waits for the board to settle. If some piece never comes to rest, the game simply hangs there: no level card, no summary, and nothing in the log to say why. Please make such a stall diagnosable. When the wait drags on for several seconds, the log should say which of the two is waiting and describe the cells that are holding it up. If the board settles after all, the log should record that too. Ordinary waits should stay silent, and gameplay must not change.

The level change and the end of the game share a shape in the per-frame step. Each counts a delay down, and once the next subtraction would take it to zero or below, it asks allReady() whether the board has come to rest. Only then does it call nextLevel() or showStatistics(). If the answer is no, neither branch does anything more than repeat freezeAction(), and the same remainder is tested again on the next frame.

That is the right behaviour for a board that is still moving, but it has no upper bound and leaves no trace. If one piece stays marked as moving, or keeps a swap partner, the step comes back to the same test on every frame. The player sees a frozen board, and the log at most ends with "timeout calling", which reads the same for a normal end and for a stuck one. A level change does not log anything at this point.

I want the log to answer two questions: which wait is stuck, and which cells are responsible. A line on every waiting frame would bury the answer, so the wait has to be measured and reported once. The delay variables cannot do the measuring, because their last remainder is deliberately left untouched while the board is unsettled. I therefore need a separate count of the seconds spent waiting after the delay.

I keep that count at file scope beside the other local helpers, as settleWait, rather than as a member of ZimbleScene. It serves only the log, and a new member would change the class declaration for a value that no rule of the game reads. The cost is that it is shared between games. That is acceptable because only the game on the stage is stepped, but a value left over from an abandoned game must not leak into the next one. A player could probably leave through the pause panel during a level change, for instance. So the count is set to zero where each delay is started as well as where a wait ends.

The threshold is five seconds beyond the delay. Lines can go on clearing and refilling while the board settles, so a short limit would produce warnings about healthy boards. A long cascade might still cross five seconds, and for that case I also log when the board does settle. A warning followed by that line means slow, whereas a warning with nothing after it means stuck or abandoned.

For the report itself I name each cell that is empty, or whose piece has a moveState other than 0 or a non-null exchangeHead. ZimbleScene declares allReady() as requiring a resting, unpaired piece in every cell, so these are the conditions that matter. For a piece I also print type, specialType, touchState and the number of running actions. The last is probably the most useful, since a piece marked as moving with no action of its own has likely lost the call that should have put it to rest. One line per cell keeps each line short. Even a wholly unsettled board gives 64 cell lines, once per wait.

Take a level change with frames of 0.5 seconds and a piece whose moveState stays 1. The delay goes from 1.3 to 0.8 to 0.3, and the third frame then finds that 0.3 minus 0.5 is not positive. Today that frame and every later one do nothing in this branch except repeat freezeAction(). With the count in place, the tenth waiting frame brings it to 5.0, and the log gets a warning for "level change" with the level number, followed by the line for that cell. The eleventh waiting frame finds the count already at the threshold and stays silent.

If the same piece comes to rest after two waiting frames, the count is only 1.0. Ending the wait then logs nothing, resets the count and goes on to nextLevel() as before. If the board is ready as soon as the delay has run out, the count is still 0 and the result is equally quiet. The game-over branch works the same way under the label "game over", starting from its 1.5 second delay.

None of this touches the game's own decisions. The count is never read by the conditions that lead to nextLevel() or showStatistics(), the helper that inspects the board takes the scene as const, and no random number is drawn. I leave "timeout calling" as it stands, because something may already look for that text.

A test should hold one piece in motion past the delay and check that exactly one warning block appears, naming that cell, however many more frames run. It should then release the piece and expect the settled line together with the usual level card or summary. A second case should let a board settle promptly and expect neither message. A third should abandon a long wait, start another game, and check that its first wait is measured from zero.

@@ -26,6 +26,52 @@
 
 std::string text(const char* key) { return ZimbleLanguage::sharedLanguage()->getText(key); }
 
+// How many seconds past its delay a level change or an end may wait for the board to settle
+// before the log says what holds it up. Lines that go on clearing take time too, so it is long.
+constexpr float kSettleWarnAfter = 5.0f;
+
+// The seconds that the current wait has lasted so far. Only the log uses it. One count serves
+// every game, as only the game on the stage steps, and each new delay sets it back to 0.
+float settleWait = 0;
+
+// One line for each cell that keeps the board from being settled: an empty one, or one whose
+// piece is in motion or still has a swap partner.
+void logUnsettledCells(const ZimbleScene& game) {
+    for (int c = 0; c < 8; ++c) {
+        for (int r = 0; r < 8; ++r) {
+            const ZimbleHead* piece = game.heads[c][r];
+            if (!piece) {
+                eng::logWarning("  cell %d,%d: empty", c, r);
+            } else if (piece->moveState != 0 || piece->exchangeHead) {
+                // A piece in motion without a running action has probably lost its settle call.
+                eng::logWarning("  cell %d,%d: type %d special %d move %d touch %d actions %d%s", c,
+                                r, piece->type, piece->specialType, piece->moveState,
+                                piece->touchState, piece->numberOfRunningActions(),
+                                piece->exchangeHead ? " paired" : "");
+            }
+        }
+    }
+}
+
+// Counts one more frame of waiting and warns once, in the frame that reaches the threshold.
+void waitForSettle(const ZimbleScene& game, const char* stage, float dt) {
+    const bool warned = settleWait >= kSettleWarnAfter;
+    settleWait += dt;
+    if (warned || settleWait < kSettleWarnAfter) return;
+    eng::logWarning("%s: board not settled %.1f s after the delay (level %d)", stage, settleWait,
+                    game.level);
+    logUnsettledCells(game);
+}
+
+// Ends a wait; one that was warned about is reported as over, so that a slow board can be told
+// from a stuck one.
+void endSettleWait(const char* stage) {
+    if (settleWait >= kSettleWarnAfter) {
+        eng::log("%s: board settled after %.1f s", stage, settleWait);
+    }
+    settleWait = 0;
+}
+
 }  // namespace
 
 float ZimbleScene::pace() const {
@@ -144,6 +190,7 @@
         // A value other than 0 also keeps this branch from starting a second time. It counts down
         // to the summary and then stays at -1.
         gameOverDelay = 1.5f;
+        settleWait = 0;
         eng::log("timeout calling");
         // No call-back target: the popup takes itself away when its show ends.
         ZimbleCommon::showPopup(text("game.over").c_str(), 32, this, nullptr,
@@ -152,6 +199,7 @@
                                 });
     } else if (classic && gameTime <= 0 && levelUpDelay == 0 && allReady()) {
         levelUpDelay = 1.3f;
+        settleWait = 0;
         freezeAction();
         // Outlasts levelUpDelay: nextLevel zeroes the delay, but this flag holds the timer at its
         // new start until the level card's last action calls removePopup.
@@ -169,7 +217,10 @@
         } else if (allReady()) {
             // Reached only once the delay has run out and the board has settled; until then the
             // last remainder of the delay is kept and tested again.
+            endSettleWait("level change");
             nextLevel();
+        } else {
+            waitForSettle(*this, "level change", dt);
         }
     } else if (gameOverDelay > 0) {
         freezeAction();
@@ -178,7 +229,10 @@
         } else if (allReady()) {
             gameOverDelay = -1;
             gameOver = true;
+            endSettleWait("game over");
             showStatistics();
+        } else {
+            waitForSettle(*this, "game over", dt);
         }
     }
 
